The code that keeps a form's frame on the screen spells out the same arithmetic separately for the horizontal and the vertical direction, both when placing the frame and when sizing the client area. State each rule once, so the two directions cannot drift apart. Resulting positions and sizes must stay the same.

FitFrameInside bounds the frame's size to the available area and then clamps its left and top edges. The two clamps are the same formula with different accessors: the start may go no lower than the area's first pixel and no higher than the last pixel minus the length plus one. That plus one exists because QRect's right() and bottom() are inclusive, which nothing there explains, and it has to be right in both copies. The resize call in FitClientToFrame has a milder form of the same repetition: it subtracts the frame's extra width and the frame's extra height in two parallel expressions.

For the clamp I want a small file-local function that works along one axis, taking a start, a length and the first and last pixel. Its comment can explain the inclusive edges once. Shifting the rectangle with QRect's move functions would also work, but the order of the shifts would then matter, and the clamp already says plainly what is meant. For the resize, QSize subtraction covers both dimensions, so the frame's extra size can be a single named value taken from target.size(). The function needs to stand above FitFrameInside, in an anonymous namespace, because the placement code calls it.

Take a frame at 192, 114 of size 897 by 540 and an available area of 1024 by 768 at the origin. Today left is clamped to at most 1023 - 897 + 1, which is 127, and top stays at 114 because its limit is 228. The new function computes the same limits and gives 127 and 114. If the window's frame is 8 pixels wider and 31 taller than its client area, a target of 897 by 540 resizes the client to 889 by 509 both before and after.

The clamp's upper bound never falls below its lower bound, because the length passed in is already bounded to the available size; a frame as wide as the area gets exactly one possible start. The early return for an empty area stays ahead of the clamp. FitFrameInside keeps its signature, and the window tests already compare its results directly. Those tests should pin a frame that crosses the right or bottom edge and one larger than the area, since an error in the inclusive edge would show there.

@@ -8,16 +8,24 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// Along one axis, the start nearest to the given one at which a span of this length lies between
+// first and last. Both are inclusive, as the edges of a QRect are; the span must fit.
+int StartInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, last - length + 1);
+}
+
+} // namespace
+
 QRect FitFrameInside(const QRect& frame, const QRect& available) {
     if (available.isEmpty() || available.contains(frame)) {
         return frame;
     }
     // Moved first, so the window keeps its size wherever it can.
     const QSize size = frame.size().boundedTo(available.size());
-    const int left =
-        std::clamp(frame.left(), available.left(), available.right() - size.width() + 1);
-    const int top =
-        std::clamp(frame.top(), available.top(), available.bottom() - size.height() + 1);
+    const int left = StartInside(frame.left(), size.width(), available.left(), available.right());
+    const int top = StartInside(frame.top(), size.height(), available.top(), available.bottom());
     return {QPoint(left, top), size};
 }
 
@@ -110,7 +118,7 @@
     // At a high scale the designed frame can pass the screen's edges, its close button with it.
     const QRect target =
         FitFrameInside(outerBounds, screen() ? screen()->availableGeometry() : QRect());
-    resize(target.width() - (frame.width() - client.width()),
-           target.height() - (frame.height() - client.height()));
+    const QSize decoration = frame.size() - client.size();
+    resize(target.size() - decoration);
     move(target.topLeft());
 }
